The trigger script table leaves two situations untested. No script deactivates or destroys the volume's entity; the volume only has its collider switched off. No script has two movers inside the volume at once, so nothing shows that one mover's exit, switch-off, deactivation or destruction leaves the other's overlap alone. The expectations cannot describe this either: enters of the second mover always sort last, and its exits have no notation. Please cover both situations for every mover kind, keep the existing scripts and what they check, and make an unrecognised expectation fail the test.

The table drives one "Water" volume and one mover called "Lion", with an optional second mover called "Cub". The acts on the volume are switching its collider off and on. The Collider header says that disabling a collider, or deactivating its entity, takes it out of the world and ends its overlaps silently. For the volume, the table pins only the first of those routes, so I want scripts for a deactivated and a destroyed volume as well.

The second gap is about sharing. Mover2Inside puts "Cub" at the volume's centre, exactly where Act::In puts "Lion". That works only when the first mover is already gone. If both were there, two trigger boxes would overlap each other and two capsules would touch, so the log would also hold contacts between the movers and the script would no longer be about the volume.

The expectation code has a matching limit. It fills `expected` for "E", "X" and "Ev" before the acts run, and appends the "E2" lines after them, because `Lines` reads names from a `Made` that does not exist until the second mover is created. Every "E2" therefore lands at the end of the list, wherever the script puts it.

Take the CapsuleOnKinematicBody mover and an expectation of "E", "E2", "X". The present code builds "Water enter Lion/Player", "Lion enter Water/Water", then the two exit lines of "Lion", and only then "Water enter Cub/Player" and "Cub enter Water/Water". The real log would have the enter of "Cub" before the exit of "Lion", so a correct engine would fail the comparison. An "X2" token would be worse: no branch matches it, so it would be dropped without a word.

Simply moving the whole construction after the acts does not work. Some scripts destroy the first mover, and `Lines` would then read the name and tag of an entity that may already be freed. That is presumably why the code is split in two today.

The text of the lines does not need the entities at all, though. MakeMover decides the names: the collider sits on the mover itself, or on a child with "Box" appended to the name when the kind is TriggerBoxOnChild. The mover is tagged "Player" and the child "Untagged". So I let `Lines` take the mover's name and derive the rest from the test parameter. The whole expectation can then be built up front, in the order the script states, and destruction no longer matters to it.

With that, "E", "E2", "X" for the same capsule mover gives the lion's enter pair, the cub's enter pair and the lion's exit pair, in that order. For TriggerBoxOnChild, one enter of "Cub" still gives three lines: "Water enter CubBox/Untagged", "CubBox enter Water/Water" and "Cub enter Water/Water". These are the strings the entity-based version produces, so the existing scripts compare against the same lists.

I considered storing the names inside `Made` instead. That survives destruction too, but the second mover's names would still be unknown until its act has run, so the late fill would remain. Passing the name is smaller and removes the cause.

The second mover needs a place inside the volume but clear of the first. The volume is a box of edge 2, so it reaches 1 along Z. The largest mover shape is a box of edge 1, reaching 0.5 from its centre. At Z 1.2 that box spans 0.7 to 1.7, which overlaps the volume by 0.3 and leaves 0.2 to a box at the centre. A capsule of radius 0.4 or the child box of edge 0.8 starts at 0.8, which still overlaps the volume by 0.2. I offset along Z because the first mover travels along X, and the second one leaves to X -10, away from the first mover's spot at X 10.

Ordering is the main trap for the new scripts. PhysicsWorld promises callbacks in collider creation order, but when two movers enter in the same step this can be read as ordered by pair or by receiver. I do not want to pin a reading the header does not settle, so no script lets both movers produce events in one step. For that reason the scripts in which the volume goes away around two movers stop at silence, and none of them brings the volume back around both.

For the deactivated volume, I mirror the switched-off scripts. It is silent while the mover leaves, it reports a fresh enter when shown around the mover, and hiding and showing between two steps still gives a second enter. One more script moves the mover out while the volume is hidden and then shows it, which must add nothing after the first enter. For destruction, I cover both the immediate and the end-of-frame route, and in each case the mover's later departure must be silent.

The shared-volume scripts always have the second mover do something after it has entered, because silence alone would not show that its overlap survived. After the first mover is switched off, hidden or destroyed, the second one leaves and exactly one exit of it must appear. If the engine dropped every pair of the volume when it removed one mover, that exit would be missing. If it kept a stale pair, an extra line would show up, since the comparison covers the whole log.

Re-entry has its own cases. Switching the first mover's collider off and on beside the second must give "E", "E2", "E" and then "X2", and the second mover leaving and returning must give "X2" and another "E2". Both need interleaved tokens, which the current late fill cannot express.

Finally, I want an unknown token to stop the test with a message. The present chain ignores anything it does not recognise, so a typo would merely shorten the expected list, and the failure would look like an engine fault. With more tokens in use, that mistake becomes easier to make. All the new scripts go through the same Combine as the others, so each runs for the four mover kinds without further setup.

@@ -33,13 +33,21 @@
   DestroyNow,    // mover destroyed at once
   DestroyLater,  // mover destroyed at the end of the frame
   Mover2Inside,  // a second mover made inside the volume
+  Mover2Beside,  // the same, but clear of a first mover at the centre
+  Mover2Out,     // second mover far away
+  Mover2In,      // second mover back beside the first
+  VolumeHide,    // the volume's entity deactivated
+  VolumeShow,
+  VolumeDestroyNow,    // volume destroyed at once
+  VolumeDestroyLater,  // volume destroyed at the end of the frame
 };
 
 struct Script {
   const char* name;
   std::vector<Act> acts;
-  // "E"/"X": enter/exit on both sides; "E2": enter of the second mover; "Ev": enter on
-  // the volume only.
+  // "E"/"X": enter/exit on both sides; "E2"/"X2": enter/exit of the second mover; "Ev":
+  // enter on the volume only. In the order they happen; two movers never enter or leave
+  // in the same step.
   std::vector<std::string> expect;
   bool volumeSwitchesOffOnEnter = false;
 };
@@ -69,6 +77,22 @@
     {"OffAndOnBetweenStepsReportsEnter",
      {Act::In, Act::Step, Act::VolumeOff, Act::VolumeOn, Act::Step},
      {"E", "E"}},
+    {"HiddenVolumeIsSilent", {Act::In, Act::Step, Act::VolumeHide, Act::Step, Act::Out, Act::Step}, {"E"}},
+    {"VolumeShownAroundMoverReportsEnter",
+     {Act::In, Act::Step, Act::VolumeHide, Act::Step, Act::VolumeShow, Act::Step, Act::Step},
+     {"E", "E"}},
+    {"VolumeHiddenAndShownBetweenStepsReportsEnter",
+     {Act::In, Act::Step, Act::VolumeHide, Act::VolumeShow, Act::Step},
+     {"E", "E"}},
+    {"VolumeShownAfterMoverLeftIsSilent",
+     {Act::In, Act::Step, Act::VolumeHide, Act::Step, Act::Out, Act::Step, Act::VolumeShow, Act::Step},
+     {"E"}},
+    {"VolumeDestroyedAtOnceIsSilent",
+     {Act::In, Act::Step, Act::VolumeDestroyNow, Act::Step, Act::Out, Act::Step},
+     {"E"}},
+    {"VolumeDestroyedLaterIsSilent",
+     {Act::In, Act::Step, Act::VolumeDestroyLater, Act::Step, Act::Out, Act::Step},
+     {"E"}},
     {"DeactivatedMoverIsSilentAndReentersWhenShown",
      {Act::In, Act::Step, Act::MoverHide, Act::Step, Act::MoverShow, Act::Step},
      {"E", "E"}},
@@ -78,6 +102,36 @@
      {"E", "E2"}},
     {"DestroyedLaterLeavesNoPair",
      {Act::In, Act::Step, Act::DestroyLater, Act::Step, Act::Step, Act::Mover2Inside, Act::Step},
+     {"E", "E2"}},
+    {"TwoMoversEnterAndLeaveEachOnItsOwn",
+     {Act::In, Act::Step, Act::Mover2Beside, Act::Step, Act::Out, Act::Step, Act::Step, Act::Mover2Out,
+      Act::Step},
+     {"E", "E2", "X", "X2"}},
+    {"SecondMoverReentersBesideTheFirst",
+     {Act::In, Act::Step, Act::Mover2Beside, Act::Step, Act::Mover2Out, Act::Step, Act::Mover2In, Act::Step},
+     {"E", "E2", "X2", "E2"}},
+    {"MoverSwitchedOffAndOnLeavesTheOtherInside",
+     {Act::In, Act::Step, Act::Mover2Beside, Act::Step, Act::MoverOff, Act::Step, Act::MoverOn, Act::Step,
+      Act::Mover2Out, Act::Step},
+     {"E", "E2", "E", "X2"}},
+    {"HiddenMoverLeavesTheOtherInside",
+     {Act::In, Act::Step, Act::Mover2Beside, Act::Step, Act::MoverHide, Act::Step, Act::Mover2Out, Act::Step,
+      Act::MoverShow, Act::Step},
+     {"E", "E2", "X2", "E"}},
+    {"MoverDestroyedAtOnceLeavesTheOtherInside",
+     {Act::In, Act::Step, Act::Mover2Beside, Act::Step, Act::DestroyNow, Act::Step, Act::Mover2Out, Act::Step},
+     {"E", "E2", "X2"}},
+    {"MoverDestroyedLaterLeavesTheOtherInside",
+     {Act::In, Act::Step, Act::Mover2Beside, Act::Step, Act::DestroyLater, Act::Step, Act::Step,
+      Act::Mover2Out, Act::Step},
+     {"E", "E2", "X2"}},
+    {"HiddenVolumeIsSilentForBothMovers",
+     {Act::In, Act::Step, Act::Mover2Beside, Act::Step, Act::VolumeHide, Act::Step, Act::Out, Act::Mover2Out,
+      Act::Step},
+     {"E", "E2"}},
+    {"DestroyedVolumeIsSilentForBothMovers",
+     {Act::In, Act::Step, Act::Mover2Beside, Act::Step, Act::VolumeDestroyNow, Act::Step, Act::Out,
+      Act::Mover2Out, Act::Step},
      {"E", "E2"}},
     {"VolumeSwitchingItselfOffStopsTheOtherSide",
      {Act::In, Act::Step, Act::Step, Act::Out, Act::Step},
@@ -134,13 +188,19 @@
 
   engine::Collider& MoverCollider() { return *mover.collider->GetComponent<engine::Collider>(); }
 
-  // The lines one enter ("enter") or exit ("exit") of `m` writes, in callback order:
-  // the volume was made first, so its side goes first.
-  std::vector<std::string> Lines(const std::string& what, const Made& m) {
-    const std::string self = m.collider->name() + "/" + m.collider->tag();
-    std::vector<std::string> out{"Water " + what + " " + self,
-                                 m.collider->name() + " " + what + " Water/Water"};
-    if (m.body != m.collider) out.push_back(m.body->name() + " " + what + " Water/Water");
+  // Where along Z the second mover shares the volume: every mover's shape still reaches
+  // into it there, and none reaches a first mover at the centre.
+  static constexpr float kBesideZ = 1.2f;
+
+  // The lines one enter ("enter") or exit ("exit") of the mover called `name` writes, in
+  // callback order: the volume was made first, so its side goes first. Built from the
+  // names and tags MakeMover gives, so the mover need not exist yet, or any more.
+  std::vector<std::string> Lines(const std::string& what, const std::string& name) {
+    const bool onChild = std::get<1>(GetParam()) == Mover::TriggerBoxOnChild;
+    const std::string self = onChild ? name + "Box" : name;
+    std::vector<std::string> out{"Water " + what + " " + self + (onChild ? "/Untagged" : "/Player"),
+                                 self + " " + what + " Water/Water"};
+    if (onChild) out.push_back(name + " " + what + " Water/Water");
     return out;
   }
 
@@ -159,15 +219,23 @@
   Steps(1);
 
   std::vector<std::string> expected;
+  auto expectLines = [&](const char* what, const char* name) {
+    for (auto& l : Lines(what, name)) expected.push_back(l);
+  };
   for (const std::string& token : script.expect) {
     if (token == "E") {
-      for (auto& l : Lines("enter", mover)) expected.push_back(l);
+      expectLines("enter", "Lion");
     } else if (token == "X") {
-      for (auto& l : Lines("exit", mover)) expected.push_back(l);
+      expectLines("exit", "Lion");
+    } else if (token == "E2") {
+      expectLines("enter", "Cub");
+    } else if (token == "X2") {
+      expectLines("exit", "Cub");
     } else if (token == "Ev") {
-      expected.push_back(Lines("enter", mover)[0]);
-    }
-    // "E2" lines are known only once the second mover exists; filled in below.
+      expected.push_back(Lines("enter", "Lion")[0]);
+    } else {
+      FAIL() << "unknown expectation \"" << token << "\" in " << script.name;
+    }
   }
 
   for (Act act : script.acts) {
@@ -190,6 +258,18 @@
       case Act::VolumeOn:
         volume->GetComponent<engine::TriggerVolume>()->SetEnabled(true);
         break;
+      case Act::VolumeHide:
+        volume->SetActive(false);
+        break;
+      case Act::VolumeShow:
+        volume->SetActive(true);
+        break;
+      case Act::VolumeDestroyNow:
+        engine::DestroyImmediate(*volume);
+        break;
+      case Act::VolumeDestroyLater:
+        engine::Destroy(*volume);
+        break;
       case Act::MoverOff:
         MoverCollider().SetEnabled(false);
         break;
@@ -211,11 +291,15 @@
       case Act::Mover2Inside:
         mover2 = MakeMover("Cub", Vec3(0, 0, 0));
         break;
-    }
-  }
-  for (const std::string& token : script.expect) {
-    if (token == "E2") {
-      for (auto& l : Lines("enter", mover2)) expected.push_back(l);
+      case Act::Mover2Beside:
+        mover2 = MakeMover("Cub", Vec3(0, 0, kBesideZ));
+        break;
+      case Act::Mover2Out:
+        mover2.body->transform().SetPosition(Vec3(-10, 0, kBesideZ));
+        break;
+      case Act::Mover2In:
+        mover2.body->transform().SetPosition(Vec3(0, 0, kBesideZ));
+        break;
     }
   }
   EXPECT_EQ(ContactLog(), expected);
